The BMP tests check where pixels and colours land for only a few shapes. The write round trip uses one width, 5, so each depth is tried with a single amount of row padding. The palette checks look at one entry, and the RLE8 cases lack common sequences such as a move that goes right and down together. A mistake in padding, row order or palette order could pass unnoticed. Please cover reading and writing at depths 8, 15, 16, 24 and 32 with every possible row padding, compare whole palettes, and keep all existing checks.

The BMP tests have to pin down where each pixel of the file ends up in memory and the reverse. In a BMP file this depends on the bytes per pixel, on the padding that brings a row up to a multiple of four bytes, and on the order of the rows. The present checks touch each of these, but only at a few points.

The clearest gap is the round-trip loop in the write test. It runs over depths 8, 15, 16, 24 and 32, but the width is fixed at 5. At 8 bits a row is then 5 bytes with 3 bytes of padding, at 15 and 16 bits it is 10 bytes with 2, at 24 bits it is 15 bytes with 1, and at 32 bits there is no padding. So each depth meets exactly one padding value, although 8 and 24 bits can each have four and 15 and 16 bits can each have two.

Widths 1 to 4 are enough to reach every padding. At 8 bits they leave 3, 2, 1 and 0 bytes, and at 24 bits they leave 1, 2, 3 and 0. I run widths 1 to 5, because 5 is the width used today and dropping it would loosen the test. The source pitch stays at 24, which is still more than the widest row of 20 bytes, so the writer still has to skip spare bytes.

The second weakness of that loop is that it compares only what `Decode` returns. If the writer and the reader shared the same mistake, for example both storing rows top-down under a positive height, the round trip would still succeed. I therefore also look at the file itself. The rows are the last thing in the file and run bottom-up, so the top source row must start one stored row before the end, and each following source row lies one stored row earlier.

Take 24 bits and width 2 as an example. The present loop never tries it. Under the new loop a row has 6 data bytes and a stored length of 8. The source begins 24, 61, 98, 135, 172, 209, and those six bytes must stand 8 bytes before the end of the file. The third source row starts at offset 48 and begins with 8, so the byte 24 before the end must be 8.

In this raw comparison I leave the padding bytes out for the whole sweep. Their position is still checked, because a wrong stored length moves every row relative to the end of the file. Whether every depth fills its padding with zeros is a separate question about the writer, and I do not want to assert it for all depths by inference alone.

The loop has one more small problem: `status` keeps its value from the previous save, so a `Save` that never sets it would pass on a leftover `kImageOk`. I set it to -1 before each save. I also move the palette and the source rows out of the inner loop, since neither depends on the width.

Reading needs its own sweep that does not depend on the writer. The existing row-order checks for uncompressed files are probably confined to 24-bit pixels, which I infer from the rest of the tests and should confirm. The new test builds files by hand with `MakeBmp` for the five decoded depths: 8 with a palette, 15 as plain 16-bit words, 16 with 5-6-5 masks, 24 plain, and 32 with byte masks. Each is decoded once with height 3 and once with height -3.

The same stored bytes serve both heights. For the positive height the top row is the last stored one, so the comparison walks the stored rows backwards with a negative pitch; for the negative height it walks forwards. The pattern also fills the padding with nonzero bytes, so a reader that takes padding for pixels fails. For 32-bit pixels the pattern has a fourth byte of 0, because the image layer documents that rows delivered at 32 bits keep that byte 0.

The palette checks are similarly thin. After the core header case, only the red and blue of entry 5 are compared, so its green, 6, is never looked at, and neither are the other 255 entries. A loop over all entries closes this, including the wraparound at the top: entry 255 has blue 255, green 0 and red 1. In the case with 300 stored entries only the green of entry 200 is compared, and in the two-entry case no colour is. A small helper compares red i, green 2i and blue 3i, each reduced to 8 bits, for as many entries as the file supplies and the image keeps. I do not assert the palette's entry count, because nothing here tells me what a two-entry file reports.

For RLE8 I extend the existing table, because its loop already decodes a 4 by 3 image over a 0xAA fill and compares all three rows. The new cases are two runs in one row, a literal of even length, a row that ends before anything is drawn, and a move with both offsets nonzero. The literal case matters because a decoder that always skips a pad byte would lose its place in the data there.

The move case shows the expected result well. The data 1, 3, 0, 2, 1, 1, 1, 6 draws a 3 at column 0 of the bottom row, then moves one right and one down in stored order, then draws a 6. The first run leaves the position at column 1, so the 6 belongs in column 2 of the middle row. The middle row must read 0, 0, 6, 0, the bottom row 3, 0, 0, 0, and the top row keeps 0xAA because the data ends first. I leave out literals that run past the row end, since I would only be guessing the decoder's answer.

The 16-bit write check confirms the compression byte and the file size but not the words after the masks. I add the last 8 bytes there: the second row, 0x07E0 and 0x001F, comes first, then 0x1234 and 0xF800, all with the low byte first. The size check becomes an `ASSERT_EQ`, so that the test does not step back 8 bytes in a file that is too short.

I considered writing separate tests for each depth, but they would repeat the same arithmetic five times. Shared helpers for the pixel size, the stored row length, the pattern and the row comparison keep the read sweep and the write sweep on the same rules. The helpers compare `Bytes` values instead of using `memcmp`, so a failure prints both rows, and `SCOPED_TRACE` adds the depth and the width. Only the standard `<vector>` header is added; the program itself is not touched.

@@ -5,6 +5,7 @@
 #include "image_test_support.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace imagetest;
 
@@ -30,6 +31,59 @@
         b.push_back(0);
     }
     return b;
+}
+
+// Checks the first n decoded entries against the colours of BmpPalette: red i, green 2i, blue 3i.
+void ExpectBmpPalette(const Decoded& d, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(d.palette.entries[i].red, static_cast<uint8_t>(i)) << "entry " << i;
+        EXPECT_EQ(d.palette.entries[i].green, static_cast<uint8_t>(2 * i)) << "entry " << i;
+        EXPECT_EQ(d.palette.entries[i].blue, static_cast<uint8_t>(3 * i)) << "entry " << i;
+    }
+}
+
+// How a file stores the pixels of one decoded depth.
+struct BmpStorage {
+    int depth;        // the depth the file decodes to
+    int bits;         // the header's bit count
+    int compression;  // 0, or 3 with masks
+    Bytes extra;      // the palette or the masks after the header
+};
+
+std::vector<BmpStorage> BmpStorages() {
+    return {
+        {8, 8, 0, BmpPalette(256)},
+        {15, 16, 0, {}},
+        {16, 16, 3, Masks(0xF800, 0x07E0, 0x001F)},
+        {24, 24, 0, {}},
+        {32, 32, 3, Masks(0xFF0000, 0xFF00, 0xFF)},
+    };
+}
+
+// Bytes of one pixel; 15-bit pixels are 16-bit words.
+int BmpPixelBytes(int depth) { return (depth + 1) / 8; }
+
+// Bytes of one row in the file: the packed pixels, padded to a multiple of four.
+int BmpStoredRowBytes(int width, int depth) { return (width * BmpPixelBytes(depth) + 3) / 4 * 4; }
+
+// Bytes that differ between neighbours; 32-bit pixels get the fourth byte 0 that rows are
+// delivered with.
+Bytes BmpPattern(int size, int depth) {
+    Bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + depth);
+    if (depth == 32)
+        for (size_t i = 3; i < b.size(); i += 4) b[i] = 0;
+    return b;
+}
+
+// Checks the decoded rows against rows `pitch` bytes apart, starting with the top row at `top`;
+// the pitch is negative when the expected rows lie bottom-up.
+void ExpectBmpRows(const Decoded& d, const uint8_t* top, int pitch, int rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = &d.pixels[y * d.pitch];
+        const uint8_t* want = top + y * pitch;
+        EXPECT_EQ(Bytes(got, got + rowBytes), Bytes(want, want + rowBytes)) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -122,6 +176,37 @@
     EXPECT_EQ(c.pixels, (Bytes{5, 6, 7, 0}));
     EXPECT_EQ(c.palette.entries[5].red, 7);
     EXPECT_EQ(c.palette.entries[5].blue, 5);
+    // The same order holds for every entry; the sums wrap at 256.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(c.palette.entries[i].red, uint8_t(i + 2)) << "entry " << i;
+        EXPECT_EQ(c.palette.entries[i].green, uint8_t(i + 1)) << "entry " << i;
+        EXPECT_EQ(c.palette.entries[i].blue, uint8_t(i)) << "entry " << i;
+    }
+}
+
+TEST(BmpRead, RowOrderAtEveryDepthAndPadding) {
+    const int height = 3;
+    for (const BmpStorage& s : BmpStorages()) {
+        // Widths 1 to 4 give every padding that the rows of a depth can have.
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "depth " << s.depth << " width " << width);
+            const int rowBytes = width * BmpPixelBytes(s.depth);
+            const int stride = BmpStoredRowBytes(width, s.depth);
+            // The padding holds pattern bytes too; they must not turn up as pixels.
+            const Bytes stored = BmpPattern(stride * height, s.depth);
+            // Bottom-up: the last stored row is the top one.
+            const Decoded up = Decode(MakeBmp(width, height, s.bits, s.compression, s.extra, stored));
+            ASSERT_EQ(up.status, kImageOk);
+            EXPECT_EQ(up.depth, s.depth);
+            ExpectBmpRows(up, &stored[stride * (height - 1)], -stride, rowBytes, height);
+            // Top-down: the rows come out in stored order.
+            const Decoded down = Decode(MakeBmp(width, -height, s.bits, s.compression, s.extra, stored));
+            ASSERT_EQ(down.status, kImageOk);
+            EXPECT_EQ(down.depth, s.depth);
+            EXPECT_EQ(down.height, height);
+            ExpectBmpRows(down, stored.data(), stride, rowBytes, height);
+        }
+    }
 }
 
 TEST(BmpRead, PaletteCountAndDataOffset) {
@@ -129,11 +214,14 @@
     const Decoded big = Decode(MakeBmp(2, 1, 8, 0, BmpPalette(300), {200, 17, 0, 0}, true, 300));
     ASSERT_EQ(big.status, kImageOk);
     EXPECT_EQ(big.pixels[0], 200);
+    EXPECT_EQ(big.pixels[1], 17);
     EXPECT_EQ(big.palette.entries[200].green, static_cast<uint8_t>(400));
+    ExpectBmpPalette(big, 256);
     // Two used entries.
     const Decoded small = Decode(MakeBmp(2, 1, 8, 0, BmpPalette(2), {1, 0, 0, 0}, true, 2));
     ASSERT_EQ(small.status, kImageOk);
     EXPECT_EQ(small.pixels[0], 1);
+    ExpectBmpPalette(small, 2);
     // A gap between the header and the pixels, named by the file header.
     const Decoded gap = Decode(MakeBmp(1, 1, 24, 0, {}, {9, 8, 7, 0}, true, 0, 10));
     ASSERT_EQ(gap.status, kImageOk);
@@ -162,6 +250,14 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
         {"rows past the last are ignored", {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4, 0, 0}, kImageOk,
          {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+        {"two runs in one row", {2, 5, 2, 6, 0, 0, 0, 1}, kImageOk,
+         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 5, 5, 6, 6}},
+        {"a literal of even length has no pad byte", {0, 4, 1, 2, 3, 4, 0, 0, 0, 1}, kImageOk,
+         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 1, 2, 3, 4}},
+        {"a row with nothing drawn", {0, 0, 1, 3, 0, 0, 0, 1}, kImageOk,
+         {0xAA, 0xAA, 0xAA, 0xAA, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"a move right and down", {1, 3, 0, 2, 1, 1, 1, 6, 0, 0, 0, 1}, kImageOk,
+         {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 6, 0, 3, 0, 0, 0}},
         {"truncated data", {4, 1, 0, 0, 4}, kImageCorrupt, {}},
     };
     for (const Case& c : cases) {
@@ -197,7 +293,9 @@
     // Byte 30 is the low byte of the compression field (14 + 16).
     EXPECT_EQ(file[30], 3);
     // 40-byte header plus 12 bytes of masks, then two rows of 4 bytes.
-    EXPECT_EQ(file.size(), 14u + 52 + 8);
+    ASSERT_EQ(file.size(), 14u + 52 + 8);
+    // The second row, 0x07E0 and 0x001F, comes first; every word has its low byte first.
+    EXPECT_EQ(Bytes(file.end() - 8, file.end()), (Bytes{0xE0, 0x07, 0x1F, 0x00, 0x34, 0x12, 0x00, 0xF8}));
     EXPECT_EQ(Decode(file).depth, 16);
     file = Save(kImageFormatBmp, reinterpret_cast<const uint8_t*>(words), 2, 2, 15, 4, nullptr, &status);
     ASSERT_EQ(status, kImageOk);
@@ -206,27 +304,33 @@
     EXPECT_EQ(file[30], 0);
     EXPECT_EQ(Decode(file).depth, 15);
 
-    // Every depth reads back as written.
+    // Every depth reads back as written, with every padding that its rows can have.
+    LogPalette256 palette{kPaletteVersion, 256, {}};
+    for (int i = 0; i < 256; ++i) palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    // A pitch of 24 is more than the widest row, 5 × 4 = 20 bytes, so the writer must skip the
+    // spare bytes.
+    const int32_t height = 3, pitch = 24;
     for (int depth : {8, 15, 16, 24, 32}) {
-        // A pitch of 24 is more than the widest row, 5 × 4 = 20 bytes, so the writer must skip the
-        // spare bytes.
-        const int32_t width = 5, height = 3, pitch = 24;
-        Bytes source(pitch * height);
-        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + depth);
-        if (depth == 32)
-            for (int i = 3; i < pitch * height; i += 4) source[i] = 0;
-        LogPalette256 palette{kPaletteVersion, 256, {}};
-        for (int i = 0; i < 256; ++i) palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
-        file = Save(kImageFormatBmp, source.data(), width, height, depth, pitch, &palette, &status);
-        ASSERT_EQ(status, kImageOk) << depth;
-        const Decoded d = Decode(file);
-        ASSERT_EQ(d.status, kImageOk) << depth;
-        EXPECT_EQ(d.depth, depth);
-        const int rowBytes = width * ((depth + 1) / 8);
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(0, std::memcmp(&d.pixels[y * d.pitch], &source[y * pitch], rowBytes)) << depth << " row " << y;
-        if (depth == 8) {
-            EXPECT_EQ(0, std::memcmp(d.palette.entries, palette.entries, sizeof palette.entries));
+        const Bytes source = BmpPattern(pitch * height, depth);
+        for (int32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
+            status = -1;
+            file = Save(kImageFormatBmp, source.data(), width, height, depth, pitch, &palette, &status);
+            ASSERT_EQ(status, kImageOk);
+            const int rowBytes = width * BmpPixelBytes(depth);
+            const int stride = BmpStoredRowBytes(width, depth);
+            // The rows end the file bottom-up, so the top row is the last one stored.
+            ASSERT_GE(file.size(), static_cast<size_t>(stride * height));
+            const uint8_t* storedTop = file.data() + file.size() - stride;
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(0, std::memcmp(storedTop - y * stride, &source[y * pitch], rowBytes)) << "stored row " << y;
+            const Decoded d = Decode(file);
+            ASSERT_EQ(d.status, kImageOk);
+            EXPECT_EQ(d.depth, depth);
+            ExpectBmpRows(d, source.data(), pitch, rowBytes, height);
+            if (depth == 8) {
+                EXPECT_EQ(0, std::memcmp(d.palette.entries, palette.entries, sizeof palette.entries));
+            }
         }
     }
 }
